The tests for the ad placement table check only samples of its contract. The overlay test compares one untouched placement with the built-in table, and the only field sent alone is isActve. The round trip does not change the timer or add a placement, and the malformed cases try a wrong type for just one placement field. A regression in the other fields could pass unnoticed. Extend the tests to cover untouched placements, entries that give a single different field, the timer and an added placement in the round trip, and wrong types for the remaining placement fields.

AdDefinitions::from_remote promises to lay a remote table over a fresh built-in one: keys that are present replace the built-in values, and text with a value of the wrong type is refused whole. An AdData entry has four fields, id, isOneTime, useGlobalRemoteTimer and isActve. The present tests touch this contract at a few points only, so an error in one field or one placement can slip between them. The need is for wider coverage, since nothing in these lines suggests that the program itself is wrong.

In the overlay test, the remote entry for "Back" gives isActve, and the test then checks that the id is still the built-in one. It says nothing there about the other two flags of "Back". For untouched placements it compares "PlayAgain" alone with the built-in table. If an overlay damaged some other placement that the remote text does not mention, that comparison would still hold.

I want that comparison to walk over the built-in table and skip the names that the remote text changes. The same question comes up in the overlay test, in a new test for partial entries and in the round trip, so one small helper, expect_built_in_except, serves all three. It looks placements up by name and does not compare the vectors directly. The header says that placements are replaced or extended by name, and I do not want this check to demand a position that the header does not spell out. "PlayAgain" is not in the skipped set of the overlay test, so the existing comparison survives inside the wider one. The helper asserts that the lookup is not nullptr before it dereferences the pointer, and it prints the placement name on failure.

Partial entries deserve their own test, because the existing "Back" case covers only one of the four fields. I take three placements and send a single field for each: an id for "Splash", useGlobalRemoteTimer for "QuickGame" and isOneTime for "Adventure". The expected value is a copy of the built-in entry with that one field changed, so whole entries can be compared through the equality operator of AdData. Copying from the built-in table also follows the rule in the opening comment, that untouched values are compared with the baseline and not with copied values.

The entry {"id": "unit/splash"} shows the difference. Suppose an overlay started each mentioned entry from a default AdData. It would produce "unit/splash" with isOneTime false, whereas the built-in "Splash" is one-time. The present overlay test would notice this only through the id of "Back", and it uses a remote text in which "Splash" does not appear, so it has no check that would notice the lost isOneTime. With the new test, the expected entry has isOneTime true and the comparison fails. For "QuickGame" the same mistake would lose the id, which the whole-entry comparison also catches. The same remote text turns the banner off and omits GlobalTimerTime, so the test can check that one top-level key changes while the other keeps its built-in value.

The round trip has a similar gap. It changes isBannerActive and "Back", but not GlobalTimerTime, and it adds no placement. If to_json() left GlobalTimerTime out, from_remote would supply the built-in 120, which is the value the table already had, and the present checks would pass. With the timer set to 45.5 before the conversion, the same omission gives 120 against an expected 45.5 and the test fails. I choose 45.5 because a float represents it exactly and because a conversion to a whole number would show.

An added placement matters in the round trip for another reason. A missing built-in placement comes back from the baseline, but a missing "Shop" has no baseline and would vanish. I give "Shop" a set useGlobalRemoteTimer, since the default is false and a dropped flag would otherwise go unseen. The table should then hold 9 placements, the 8 built-in ones and "Shop". This relies on set() adding a name that is not yet in the table, which is probably the case, as its signature takes a name and a complete entry. The comment that speaks of both changes has to speak of every change, because there are now four.

For malformed input, the present list has a wrong type for isActve but none for the other three fields of an entry. I add a number for id and a string for each of the two remaining flags. One more text pairs a valid GlobalTimerTime of 45 with a string for isBannerActive, so a good value that comes first must not rescue the table. All of these follow from the header, which calls a value of the wrong type an error.

I leave some inputs out on purpose. A JSON null for a field, a timer of exactly zero and a new placement without an id are not settled by the header, so a check on them would turn a guess into a requirement. The opening comment needs a small correction, because more than one test now compares untouched entries with the built-in table. Everything else stays within the tests, and the only new include is the standard set header.

@@ -1,16 +1,30 @@
 /*
  * Checks the table of ad placements: its built-in contents, remote JSON laid over it, a round trip
  * through its own JSON, and the refusal of malformed input. The built-in table is the baseline, so
- * the overlay test compares untouched entries with it and not with copied values.
+ * the overlay tests compare untouched entries with it and not with copied values.
  */
 #include "ads/AdDefinitions.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
 
 using ads::AdDefinitions;
+
+// Checks that every built-in placement is unchanged in `d`, apart from those named in `changed`.
+void expect_built_in_except(const AdDefinitions& d, const std::set<std::string>& changed) {
+    const AdDefinitions base = AdDefinitions::built_in();
+    for (const auto& [name, data] : base.InterstitialDefinitions) {
+        if (changed.contains(name)) {
+            continue;
+        }
+        const auto* found = d.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, data) << name;
+    }
+}
 
 TEST(AdDefinitions, BuiltInTableHasEveryPlacementInOrder) {
     const AdDefinitions d = AdDefinitions::built_in();
@@ -51,7 +65,7 @@
     EXPECT_FALSE(back->isActve);
     // The remote entry for "Back" gives only isActve, so its id must still be the built-in one.
     EXPECT_EQ(back->id, AdDefinitions::built_in().find("Back")->id);
-    EXPECT_EQ(*d->find("PlayAgain"), *AdDefinitions::built_in().find("PlayAgain"));
+    expect_built_in_except(*d, {"Back"});
     const auto* shop = d->find("Shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->id, "unit/shop");
@@ -60,16 +74,47 @@
     EXPECT_TRUE(shop->isActve);
 }
 
+TEST(AdDefinitions, RemoteEntryChangesOnlyTheFieldsItGives) {
+    auto d = AdDefinitions::from_remote(
+        R"({"isBannerActive": false, "InterstitialDefinitions": {
+              "Splash": {"id": "unit/splash"},
+              "QuickGame": {"useGlobalRemoteTimer": false},
+              "Adventure": {"isOneTime": true}}})");
+    ASSERT_TRUE(d) << d.error();
+    const AdDefinitions base = AdDefinitions::built_in();
+    EXPECT_FALSE(d->isBannerActive);
+    EXPECT_EQ(d->GlobalTimerTime, base.GlobalTimerTime);
+    // The built-in "Splash" is one-time and every built-in id is set, so an entry that started
+    // from the defaults of AdData would differ from the ones expected here.
+    ads::AdData splash = *base.find("Splash");
+    splash.id = "unit/splash";
+    EXPECT_EQ(*d->find("Splash"), splash);
+    ads::AdData quick_game = *base.find("QuickGame");
+    quick_game.useGlobalRemoteTimer = false;
+    EXPECT_EQ(*d->find("QuickGame"), quick_game);
+    ads::AdData adventure = *base.find("Adventure");
+    adventure.isOneTime = true;
+    EXPECT_EQ(*d->find("Adventure"), adventure);
+    expect_built_in_except(*d, {"Splash", "QuickGame", "Adventure"});
+}
+
 TEST(AdDefinitions, TableSurvivesItsOwnJson) {
     AdDefinitions d = AdDefinitions::built_in();
-    // Both changes differ from the built-in table. If to_json() dropped either, the overlay would
-    // bring the built-in value back and the checks below would fail.
+    // Every change differs from the built-in table. If to_json() dropped one, the overlay would
+    // bring the built-in value back, or lack "Shop", and the checks below would fail.
+    d.GlobalTimerTime = 45.5F;
     d.isBannerActive = false;
     d.set("Back", {"unit/back", true, true, false});
+    d.set("Shop", {"unit/shop", false, true, true});
     auto back = AdDefinitions::from_remote(d.to_json());
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->GlobalTimerTime, 45.5F);
     EXPECT_FALSE(back->isBannerActive);
+    EXPECT_EQ(back->InterstitialDefinitions.size(), 9U);
     EXPECT_EQ(*back->find("Back"), (ads::AdData{"unit/back", true, true, false}));
+    ASSERT_NE(back->find("Shop"), nullptr);
+    EXPECT_EQ(*back->find("Shop"), (ads::AdData{"unit/shop", false, true, true}));
+    expect_built_in_except(*back, {"Back"});
 }
 
 TEST(AdDefinitions, MalformedRemoteTableIsAnError) {
@@ -79,7 +124,11 @@
          {"", "not json", "[1, 2]", R"({"GlobalTimerTime": "soon"})", R"({"GlobalTimerTime": -5})",
           R"({"isBannerActive": 1})", R"({"InterstitialDefinitions": []})",
           R"({"InterstitialDefinitions": {"Back": 5}})",
-          R"({"InterstitialDefinitions": {"Back": {"isActve": "no"}}})"}) {
+          R"({"InterstitialDefinitions": {"Back": {"isActve": "no"}}})",
+          R"({"InterstitialDefinitions": {"Back": {"id": 7}}})",
+          R"({"InterstitialDefinitions": {"Back": {"isOneTime": "no"}}})",
+          R"({"InterstitialDefinitions": {"Back": {"useGlobalRemoteTimer": "no"}}})",
+          R"({"GlobalTimerTime": 45, "isBannerActive": "no"})"}) {
         EXPECT_FALSE(AdDefinitions::from_remote(text)) << text;
     }
 }
